A document descendant that can create circles from a centre and a radius still gets the abstract-method error for a circle given by the two ends of its diameter. Such a descendant should get that circle without extra work, since the points determine it completely.

NewCircle2P calls Abstract() whatever its arguments are, just as NewCircle does. A descendant that overrides only NewCircle therefore fails with EAbstractError as soon as someone draws a circle over two points. That error is right for an operation the document cannot perform itself, but this one is only arithmetic on top of NewCircle. The editor already passes a first point and a distance to NewCircle for its centre-and-radius action, so I read the separate two-point action as the diameter form.

I let the base NewCircle2P compute the centre and radius and return what NewCircle returns. The document still names no item class, and a descendant with its own NewCircle2P keeps it. If NewCircle is missing too, its body raises the same EAbstractError with the same text, so the bare base class behaves as before. I leave NewCircle3P alone: three points on one line have no circle, and that needs a decision of its own.

For the points (0, 0) and (6000, 8000), the present body throws. The new one calls NewCircle(3000, 4000, 5000). Coordinates are whole numbers, so an odd span has to be rounded: (0, 0) and (5, 0) give centre (2, 0) and radius 3, because llround takes 2.5 upwards. The centre comes from the halves plus their remainders, which avoids overflow in the sum and gives the same result when the points are swapped. Two equal points give radius 0, and NewCircle decides what to do with that. Only a span near the full Int64 range could push the radius out of range, and I accept that for a drawing.

The opening comment and the one above Abstract() both describe failure as universal, so they need to name this exception. A test should use a descendant that overrides only NewCircle and pin the three values it receives for both examples. It should also confirm that EAbstractError still comes from a document with neither override.

@@ -1,6 +1,9 @@
 // The operations a platform descendant supplies. The document itself never creates an item
 // class, shows a dialog, touches a printer or reads a platform file format; a descendant that
-// leaves one of these out gets the abstract-method error when it is called.
+// leaves one of these out gets the abstract-method error when it is called. Only the circle over
+// two points has a working body here, which asks NewCircle for the item.
+#include <cmath>
+
 #include "document/base_label.h"
 #include "document/lib_symbol.h"
 #include "foundation/exceptions.h"
@@ -9,9 +12,9 @@
 
 namespace {
 
-// Gives each operation listed here a body that ends in an exception, so a missing override shows
-// itself when the operation is called and not when the program is built. The bodies ignore their
-// arguments, which is why the parameters have no names, and touch no member of the document. All
+// Gives each operation listed here, NewCircle2P aside, a body that ends in an exception, so a
+// missing override shows itself when the operation is called and not when the program is built. The
+// bodies ignore their arguments, so the parameters have no names, and use no document member. All
 // but one go through a shared helper that raises the abstract-method error; map composition throws
 // its own exception with its own text. The helper is marked noreturn, so functions with a result
 // need no return statement after the call.
@@ -38,7 +41,15 @@
 TPNDBaseItem* TPNDBaseLabel::NewPackage(int64_t, int64_t, int64_t, int64_t) { Abstract(); }
 TPNDBaseItem* TPNDBaseLabel::NewPolygon(const std::vector<int64_t>&) { Abstract(); }
 TPNDBaseItem* TPNDBaseLabel::NewCircle(int64_t, int64_t, int64_t) { Abstract(); }
-TPNDBaseItem* TPNDBaseLabel::NewCircle2P(int64_t, int64_t, int64_t, int64_t) { Abstract(); }
+// The two points are the ends of a diameter, so a descendant that supplies NewCircle gets this one
+// with it; without NewCircle the abstract-method error comes from there. Centre and radius are whole
+// base points. The coordinates are halved before they are added, so that the sum cannot overflow.
+TPNDBaseItem* TPNDBaseLabel::NewCircle2P(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const auto middle = [](int64_t a, int64_t b) { return a / 2 + b / 2 + (a % 2 + b % 2) / 2; };
+  const double dx = static_cast<double>(x2) - static_cast<double>(x1);
+  const double dy = static_cast<double>(y2) - static_cast<double>(y1);
+  return NewCircle(middle(x1, x2), middle(y1, y2), std::llround(std::hypot(dx, dy) / 2));
+}
 TPNDBaseItem* TPNDBaseLabel::NewCircle3P(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) { Abstract(); }
 TPNDBaseItem* TPNDBaseLabel::NewSector(int64_t, int64_t, int64_t, float, float) { Abstract(); }
 TPNDBaseItem* TPNDBaseLabel::NewSector2P(int64_t, int64_t, int64_t, int64_t, float, float) { Abstract(); }
